Building the one-line chart summary for a screen reader does avoidable work. Writing a full date works out its calendar parts three times and goes through printf-style formatting, and the sleep chart's line copies each figure's text just to take out its line breaks. Please make both cheaper, since the summaries are built along with the charts. The resulting text must stay exactly the same.

`Day` calls `date.year()`, `date.month()` and `date.day()` separately. A `QDate` holds a day count, so each call converts that count to calendar fields again. `QString::asprintf` then parses the format string at run time for a text that nearly always has the same ten-character shape. The sleep summary reaches this code twice through `NightTime`, once for each end of the night. Both summary functions are called where the views hand a chart its summary, so this work probably recurs whenever a user steps through dates or nights.

`DescribeSleepChart` has a different cost. `QString(*figure)` shares the buffer of a string inside the const `figures`, so `replace` must allocate a new buffer as soon as it finds a newline. The figures normally hold a value and a caption on two lines, so this happens for all four of them. The results then go into a `QStringList`, which exists only to be joined and discarded. `figures` is a local object that nothing else reads afterwards, so I can make it non-const, replace the newlines in its own strings and append each one straight to the result. The separator goes before each figure, which gives the same text as joining the night's span and the four figures.

For the date, `getDate` delivers all three fields from one conversion, and the ten characters can be written directly into a small array. Calling `getDate` and keeping `asprintf` would be shorter, but it would leave the format parsing in place. `QDate::toString` with a pattern would also interpret a format at run time, so it gains little. I have no measurements, so I claim only fewer conversions and allocations, not a particular speed-up.

The edge cases are in the year. `%04d` is a minimum width, so a year above 9999 prints more than four digits, and a negative year carries a sign. Ten fixed characters can represent neither, so years outside 0 to 9999 keep the `asprintf` path. An invalid `QDate` gives zero for every field both through the separate accessors and through `getDate`, so it still reads `0000/00/00`. In the sleep line, a figure without a newline passes through unchanged, and an empty figure still gets its separator, as it does with `join`.

For `QDate(2024, 3, 5)`, the present code makes three conversions and one formatted print to get `2024/03/05`. The new code makes one conversion, and its digits 2, 0, 2, 4, then 0, 3, then 0, 5 give the same text. A figure such as `23:40\nBad Time` becomes `23:40 Bad Time` either way, but its own buffer is now reused if nothing else shares it. The existing checks on `DescribeSleepChart`, one of which expects a line starting with `夜间 2024/03/05`, should hold unchanged. A useful extra test would compare a complete sleep line, with its separators, for a date whose month and day both need padding.

@@ -25,10 +25,23 @@
 // The parts are joined into the single line that a screen reader announces.
 const QString Separator = QStringLiteral("; ");
 
-// The "%04d/%02d/%02d" format pads the year to four digits and the month and day to two.
+// The year is padded to four digits and the month and day to two, as "%04d/%02d/%02d" does.
 QString Day(QDate date)
 {
-    return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
+    // One call gives all three fields; year(), month() and day() would each convert the date anew.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A year with a sign or a fifth digit does not fit the fixed ten characters below.
+    if (year < 0 || year > 9999) {
+        return QString::asprintf("%04d/%02d/%02d", year, month, day);
+    }
+    const auto digit = [](int value) { return QChar(u'0' + value % 10); };
+    const QChar text[] = {digit(year / 1000), digit(year / 100), digit(year / 10), digit(year),
+                          u'/',               digit(month / 10), digit(month),     u'/',
+                          digit(day / 10),    digit(day)};
+    return QString(text, std::ssize(text));
 }
 
 // The end minute is the first minute after the span, so the hour from 03:00 is written as minutes
@@ -127,17 +140,18 @@
 QString DescribeSleepChart(const SleepAnalysis& analysis, const SleepPlace& place)
 {
     const SleepWindow& window = place.window;
-    QStringList parts{
+    QString summary =
         FillText(GetLangText(TextRow::Night), {NightTime(place.date, window.startHour()),
-                                               NightTime(place.date, window.endHour())})};
-    const SleepFigureTexts figures = FormatSleepFigures(analysis, window);
-    for (const QString* figure :
+                                               NightTime(place.date, window.endHour())});
+    SleepFigureTexts figures = FormatSleepFigures(analysis, window);
+    for (QString* figure :
          {&figures.fallAsleep, &figures.wake, &figures.sleepTime, &figures.efficiency}) {
         // The chart labels may break a figure over lines, so newlines become spaces to keep one
-        // line.
-        parts.append(QString(*figure).replace(u'\n', u' '));
+        // line. The figures are this function's own, so they are rewritten in place.
+        summary += Separator;
+        summary += figure->replace(u'\n', u' ');
     }
-    return parts.join(Separator);
+    return summary;
 }
 
 } // namespace trek
